DebuggedProcess reports a program as ended too early. Exited() and ExitCode() already give the final answer while the program is still stopped at its exit debug event, and both WaitForExit and Kill can return before Windows has finished tearing the process down. A test that then deletes the program's folder, or starts the program again, can collide with files or named objects that the old process still holds. Once any of these calls says that the process has ended, it should really be gone. The reported exit code should stay the same; it may only appear slightly later.

The debug loop treats EXIT_PROCESS_DEBUG_EVENT as the end of the process. When that event arrives, the loop takes m_Lock, sets m_Exited and m_ExitCode, calls ContinueDebugEvent, leaves the loop and sets m_Finished. However, the exit event is a notification that Windows sends during the exit, not after it. The debuggee is stopped until ContinueDebugEvent lets it go on, and only then does the system finish closing its handles and unmapping its image. The process handle becomes signalled at the end of that work.

So there are two early answers. The exit flag is true while the debuggee is still held at the event, before ContinueDebugEvent has even been called. The m_Finished event is set right after ContinueDebugEvent, when the teardown has been released but need not be complete. WaitForExit probably rests on m_Finished, and its declared promise is to return true when the process ended. Kill joins the worker thread, so it returns as soon as the loop function does, which can also be too soon.

This matters because of what callers do next. The GameRun destructor calls Kill, and several tests start programs with a temporary folder as the working directory. If the folder is removed immediately afterwards, the executable or a log file may still be in use. A second launch could likewise still meet a named object of the first process. Such a failure would depend on timing, so it would look like a flaky test rather than a fault in the support class.

The process handle is the right thing to wait for, because Windows signals it when the process has really ended. I wait for m_Process on the worker thread, after ContinueDebugEvent and after the loop. Waiting before ContinueDebugEvent would deadlock, since the debuggee cannot finish until that call releases it. Adding the wait to WaitForExit instead would leave Exited() and Kill with the same early answer, and it would have to split the caller's timeout between two waits. One wait on the worker covers all of them.

The flag has to move together with the event. If I only delayed m_Finished, Exited() would still turn true at the exit event. I therefore keep the exit code in a local variable when the event arrives, and write m_Exited and m_ExitCode under m_Lock once the process handle is signalled. They are still written before m_Finished is set, so a thread woken by that event finds both in place.

Take a program that returns 3. At present, Exited() is true and ExitCode() gives 3 while the program is still stopped at its exit event. With the new order, Exited() stays false and ExitCode() stays at its initial 0 until the process handle is signalled, and then they give true and 3. For a running program that Kill ends, the exit event carries 0xDEAD in both versions, but Kill now returns only after the process is gone.

The later flag widens one window in Kill. A process that has sent its exit event but is not yet gone now counts as not exited, so Kill may call TerminateProcess on it. That is harmless, because the result of the call is ignored and the recorded code comes from the exit event that the loop has already taken. The join then waits for the remaining teardown. The handle stays valid throughout, since Kill closes m_Process only after the join. A comment there should explain this, and the opening comment of the file should describe the new end of the worker.

The wait has no limit of its own, which matches the loop, as the loop also runs until the process exits. A caller's timeout should still apply, because the wait happens on the worker thread. A useful test opens its own handle to the process through ProcessId() while the program runs, lets WaitForExit return true, and checks that a zero-timeout wait on that handle succeeds. The same check after Kill, together with the exit code 0xDEAD, pins down the other path.

@@ -1,10 +1,11 @@
 /*
  * Start hands the launch to a worker thread and blocks until CreateProcess has answered; that same
- * thread then takes debug events until the process exits. The process handle and id are written
- * before m_Started is set, so the caller can read them once Start returns. The strings, the exit
- * flag and the exit code change while the caller runs, so they pass between the threads under
- * m_Lock. Kill joins the worker before the event handles are closed, because the worker still
- * signals them.
+ * thread then takes debug events up to the exit event and waits until the process itself is gone.
+ * Only then does it report the exit, so that a test may delete the program's files or start it
+ * again as soon as it hears of the end. The process handle and id are written before m_Started is
+ * set, so the caller can read them once Start returns. The strings, the exit flag and the exit
+ * code change while the caller runs, so they pass between the threads under m_Lock. Kill joins the
+ * worker before the event handles are closed, because the worker still signals them.
  */
 #include "tests/support/DebuggedProcess.h"
 
@@ -51,6 +52,8 @@
   CloseHandle(info.hThread);
   SetEvent(m_Started);
 
+  // Kept here from the exit event until the process is gone; ExitCode reports it only then.
+  DWORD exitCode = 0;
   for (;;) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 500)) continue;
@@ -75,15 +78,23 @@
       default:
         break;
     }
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-      // Recorded before m_Finished is set, so a WaitForExit woken by that event finds the exit
-      // flag and code in place.
-      std::lock_guard<std::mutex> guard(m_Lock);
-      m_Exited = true;
-      m_ExitCode = event.u.ExitProcess.dwExitCode;
+      exitCode = event.u.ExitProcess.dwExitCode;
+      break;
     }
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
+  }
+
+  // The exit event comes in the middle of the exit: the process stands still until the event is
+  // continued, and only afterwards does Windows finish releasing its files and named objects. The
+  // process handle is signalled once that is done. Waiting any earlier would deadlock.
+  WaitForSingleObject(m_Process, INFINITE);
+  {
+    // Recorded before m_Finished is set, so a WaitForExit woken by that event finds the exit
+    // flag and code in place.
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Exited = true;
+    m_ExitCode = exitCode;
   }
   SetEvent(m_Finished);
 }
@@ -111,7 +122,9 @@
   // False before a Start and after an earlier Kill, so the destructor may call this again.
   if (!m_Loop.joinable()) return;
   // Ending the process produces the exit event that the loop waits for; without it the join would
-  // last as long as the program runs.
+  // last as long as the program runs. A process that has sent its exit event but is not gone yet
+  // still counts as running here. Ending it again does no harm: the code that ExitCode reports is
+  // the one from the exit event, and the join waits for the rest of the exit.
   if (!Exited() && m_Process != nullptr) TerminateProcess(m_Process, 0xDEAD);
   m_Loop.join();
   if (m_Process != nullptr) {
